kitdemo draws its test picture, shows it in a window and then waits in the event loop until someone presses a key. The picture cannot be kept, and a script cannot use the program to check the drawing code, because arguments are ignored. Let `kitdemo --save FILE` write the finished picture to FILE as a BMP and end without entering the loop. The exit status should be 0 on success and 1, with the reason on standard error, when the file cannot be written. Any other argument, or a missing or empty file name, should give a usage message and status 2. Without arguments nothing changes.

Today `main` takes no parameters, so whatever stands on the command line is dropped. It sets SDL_VIDEO_CENTERED, calls `vexilo::Startup`, and hands `run` to `MainThreadRun`. `run` ends with `display::Flip` followed directly by `event::RunLoop`, and that loop returns only on a quit request, "Q" or "Escape". The finished picture therefore exists only in the back buffer and the window, and the program needs a person to end it.

That is a poor fit for a program whose purpose is to draw one fixed test picture. Comparing the output before and after a change in the draw or font module means looking at the window or taking a screenshot by hand. What I want is a way to get the pixels into a file and have the process end with a status that a script can read.

The right place for this is between `Flip` and `RunLoop`. At that point every blit is done, and `back` still points to the complete picture. `Flip` copies the back buffer onto the window surface, so it leaves `back` as it was, and saving after it gives the same pixels as saving before it. It also means that the path up to and including `Flip` is identical with and without the option, so a saved picture exercises the display code as well.

For the file format I use `SDL_SaveBMP`. SDL is already what this program works with, `back` is an `SDL_Surface*`, and BMP is lossless, which matters when two pictures are to be compared. PNG would make smaller files, but the toolkit's image module only offers `Load`, so I would have to call the image library directly from here. I save `back` and not the window surface, because `back` is the toolkit's own drawing surface, whereas the window surface's pixel format is up to the platform.

`run` executes on a thread of its own, since `MainThreadRun` keeps the calling thread for jobs. I considered passing the save through `MainThreadCall`, but writing a surface in memory to a file does not touch the window or the event queue. SDL also keeps its error text per thread, so a save on the main thread followed by `SDL_GetError` on the body's thread could lose the reason. Calling both in `savePicture`, on the same thread, avoids that.

The command line is read in `main` before `Startup`, so a mistake is answered before the toolkit starts or a window opens. I could keep ignoring arguments that I do not know, as happens now, but then a misspelt option would put a script back into the endless wait that this option is meant to remove. So an unknown argument is refused with a message, the usage line and status 2. This is the one visible difference for someone who passes stray arguments today, and it is deliberate.

Take `kitdemo --save out.bmp`. Under the present lines both words are ignored, and the process sits in `RunLoop` with no file written. Under the new lines `options.save` becomes "out.bmp", `run` returns the result of `savePicture`, and the process ends with status 0 once the file is written. With `kitdemo --sav out.bmp` the program also waits in the loop today. Afterwards it prints "kitdemo: unknown argument: --sav" and the usage line on standard error, and `main` returns 2 without opening a window.

The file name has a few edge cases. `--save` as the last word has nothing after it, so the parser has to test `i + 1 == argc` before it looks at `argv[i + 1]`. An empty name must be refused as well, because an empty `options.save` is how `run` recognises that no file was asked for, and accepting it would silently start the loop. If `--save` is given twice, the last name wins, which is common for such options. A name that cannot be opened, for instance in a directory that does not exist, makes `SDL_SaveBMP` fail, and the status is then 1 with SDL's reason.

The status needs no new plumbing. `main` already stores the return value of `run` in `code`, flushes standard output and passes `code` to `std::_Exit`. The lambda only has to capture `options` too, and the reference is safe because `MainThreadRun` returns only after the body has returned. Error messages go to standard error, so the measurements on standard output stay free of them.

A test should pin down three things. With `--save` and a writable path the process ends by itself with status 0, and the file loads as a picture of the back buffer's size. With an unwritable path the status is 1. With `--save` alone, `--save ""` or an unknown word the status is 2 and no file appears. Such a test probably needs SDL's dummy video driver on a machine without a display, which still has to be checked against the toolkit's start-up. With no arguments the parser's loop does not execute, `options.save` stays empty, and `run` reaches `RunLoop` as before.

@@ -1,8 +1,13 @@
 // kitdemo: draws one test picture with the toolkit, shows it, writes a few measurements, then
-// answers the same keys as the launcher's loop.
+// answers the same keys as the launcher's loop. With --save FILE it writes the picture to FILE
+// as a BMP and ends, without running the loop.
+//
+// Exit status: the loop's result; with --save 0, or 1 when the file cannot be written; 2 for
+// a command line it does not understand.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "vexilo/color/color.h"
 #include "vexilo/display/display.h"
@@ -31,6 +36,12 @@
 
 constexpr const char* kCorners = "skin/default/sys.res/pocketron/icons/roundcorners.png";
 constexpr const char* kFont = "skin/default/truetype/NotoSansCJK-Regular.ttf";
+constexpr const char* kUsage = "usage: kitdemo [--save FILE]\n";
+
+// What the command line asks for.
+struct Options {
+  std::string save;  // the file that gets the picture; empty: run the event loop
+};
 
 // "Test " and seventeen characters (Kanbun marks, CJK compatibility ideographs), each
 // followed by a space.
@@ -47,7 +58,35 @@
   return text;
 }
 
-int run() {
+// Reads the command line into options; false, with a line on standard error, when it does not
+// fit kUsage. An empty file name is refused: an empty save means that none was asked for.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--save") {
+      std::fprintf(stderr, "kitdemo: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fputs("kitdemo: --save needs a file name\n", stderr);
+      return false;
+    }
+    options.save = argv[++i];
+  }
+  return true;
+}
+
+// Writes the picture to path as a BMP. Returns the exit status: 0, or 1 with SDL's reason on
+// standard error. SDL keeps its error text per thread, so both calls stay on this one.
+int savePicture(SDL_Surface* picture, const std::string& path) {
+  if (SDL_SaveBMP(picture, path.c_str()) != 0) {
+    std::fprintf(stderr, "kitdemo: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    return 1;
+  }
+  return 0;
+}
+
+int run(const Options& options) {
   namespace surface = vexilo::surface;
   vexilo::display::Init();
   SDL_Surface* back = vexilo::display::SetMode(320, 240, 0, 32);
@@ -87,16 +126,22 @@
   surface::Blit(back, second.get(), &at, nullptr);
   vexilo::display::Flip();
 
+  if (!options.save.empty()) return savePicture(back, options.save);
   return vexilo::event::RunLoop("kitdemo test run event");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   setenv("SDL_VIDEO_CENTERED", "1", 1);
   vexilo::Startup();
   int code = 0;
-  vexilo::mainthread::MainThreadRun([&code] { code = run(); });
+  vexilo::mainthread::MainThreadRun([&code, &options] { code = run(options); });
   std::fflush(stdout);
   std::_Exit(code);
 }
